The tests for .vstpreset files do not cover control values at and beyond the edges of what a preset may hold. NaN is the one non-finite value they try, although infinities have to be refused as well. A finite value outside 0..1 is documented to be clamped as the plug-in clamps it, but no test checks that. If the tool and the plug-in disagreed here, one file would give two different sounds. Please cover both infinities, and cover out-of-range values when the file is parsed, when the plug-in restores its state and when `sorvel preset show` prints it.

The malformed-file test damages a copy of a good preset and expects an error with a certain text. For values that are not finite it has one case: a NaN copied into the third control at `48 + 8`, with the message "byte 48: a control value is not finite". That case alone leaves two kinds of bad value untested. An infinity is not finite either, and a finite value outside 0..1 is not malformed at all. `kControls` cannot help with the second kind, because its comment says that all its values lie within 0..1.

The contract for these values is documented with `parsePresetVst3`: a value that is not finite is refused, and a value out of range is clamped as the plug-in clamps it. The two rules meet at infinity. A reader that clamps first and checks afterwards turns +infinity into 1.0 and accepts the file, yet it may still refuse a NaN, depending on how its comparisons are written. The present NaN case can therefore pass while the order of the two steps is wrong, so the infinities need their own cases.

With the present lines, the only bad value that reaches the parser is the NaN at byte 56. I keep that case with the same position and the same message. I add +infinity in the first control, at byte 48, and -infinity in the last control, at byte 76. Both expect the same message with byte 48, because the message names the start of the state and not the control's own place. The last control shows that difference clearly, and it also shows that the check reaches the end of the state.

For clamping, I use one file that holds several values instead of one file per value. `High` gets 1.5 and has to come back as 1.0, and `HMid` gets -0.25 and has to come back as 0.0. The largest and the lowest finite float go into the next two controls, because they are the finite values most easily mistaken for infinities. Then come exactly 1.0 and exactly 0.0, which have to stay as they are. The seventh control gets 1.0000001f, which is the next float above 1.0 and catches a comparison with a tolerance. The last one gets 0.5, so a reader that pushes every value to an end of the range fails too.

The obvious way to make such a file is to pass the out-of-range controls to `presetVst3`. I decide against it, because the writer may clamp them itself, and then the test would say nothing about the reader. Instead, the file is written from `kControls`, and each value is copied into the finished bytes. The NaN case already works this way, so I turn its `memcpy` into a small helper, `withControl`, which takes the bytes by value and returns the damaged copy. The three non-finite cases and the out-of-range file all use it, and the position arithmetic stands in one place.

The parser's result is compared with a fixed set of expected values through `expectSameBits`. This also requires the lower end to be positive zero, which is what clamping to a minimum of 0.0f gives. The name is checked as well, since a value out of range is no reason to lose the rest of the preset.

"As the plug-in clamps them" is a statement about two programs, so expected constants alone are not enough. The same test loads the plug-in and restores the 32 state bytes from 48 up to 80, exactly as the file holds them. It then compares each parameter with what the parser returned. If either side changed its limits, this comparison would fail. A fresh instance starts from its own defaults, so the ends of the range can only come from the restored state.

The third path is the command. Checking the text that `preset show` prints for 1.0 and 0.0 would tie the test to a number format that this test is not about, and a search for `"HMid": 0` would also match 0.5. So I save a second preset through the command with the clamped values and the same name, show both files, and require equal output. `std::to_string` writes six decimals, which is exact for 0, 0.5 and 1, so the settings carry no rounding of their own.

The out-of-range file has to be on disk before the command runs. A temporary `std::ofstream` in binary mode closes at the end of its statement, so the file is complete by then. Both files go into a `ScratchFolder`, which removes them afterwards. The exit code is checked for each call, so two identical error messages cannot pass as equal presets.

I keep all of this to .vstpreset files. The clamping rule is stated for that format, and I would have to check how the other forms treat such values before expecting anything from them. The opening comment of the tests lists what they cover, so it gains the clamping. No production code needs to change, because the new checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Preset files of the newer formats: a .vstpreset carries the VST3 plug-in's
-// own state and the name, an LV2 preset bundle reads back through lilv as
-// hosts read it, and malformed files are refused with the place.
+// own state and the name, and values out of range in it are clamped; an LV2
+// preset bundle reads back through lilv as hosts read it, and malformed files
+// are refused with the place.
 #include "product/factory_presets.h"
 #include "product/parameters.h"
 #include "tests/support/command_runner.h"
@@ -30,6 +31,12 @@
 // 0.3333333, read back as a different float.
 const ControlSet kControls{{0.9f, 0.3f, 0.25f, 0.125f, 0.7f, 0.1f, 0.6f, 0.33333334f}};
 
+// Finite values beyond both ends of the range, the ends themselves, the next float above 1 and a
+// value inside; below them, what each has to be read as.
+const ControlSet kOutOfRange{{1.5f, -0.25f, std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest(), 1.0f, 0.0f, 1.0000001f, 0.5f}};
+const ControlSet kClamped{{1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f}};
+
 // Copies the bytes with memcpy, which is defined behaviour where a pointer cast would not be.
 // Comparing bits also tells -0.0 from 0.0, which == treats as equal.
 uint32_t bitsOf(float value) {
@@ -41,6 +48,21 @@
 void expectSameBits(const ControlSet& a, const ControlSet& b) {
     for (int32_t i = 0; i < kNumParameters; ++i)
         EXPECT_EQ(bitsOf(a.value[i]), bitsOf(b.value[i])) << kParameterTable[i].name;
+}
+
+// A copy of a .vstpreset with one control replaced; the state starts at byte 48.
+std::vector<uint8_t> withControl(std::vector<uint8_t> bytes, int32_t index, float value) {
+    std::memcpy(bytes.data() + 48 + index * 4, &value, 4);
+    return bytes;
+}
+
+// The values go into the finished bytes, so the file holds them whatever the writer does with
+// values out of range.
+std::vector<uint8_t> outOfRangePresetVst3() {
+    std::vector<uint8_t> bytes = presetVst3({"Loud", kControls});
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        bytes = withControl(bytes, i, kOutOfRange.value[i]);
+    return bytes;
 }
 
 // The component state the file holds is the one the plug-in writes itself,
@@ -98,12 +120,16 @@
     // the list in the wrong place.
     noList[40] = 7;
     cases.push_back({"list moved", noList, "byte 40: no chunk list"});
-    auto notFinite = good;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // Puts the NaN in the third control, at byte 56. The message gives byte 48, where the state
     // starts, not the control's own place.
-    std::memcpy(notFinite.data() + 48 + 8, &nan, 4);
-    cases.push_back({"NaN", notFinite, "byte 48: a control value is not finite"});
+    cases.push_back({"NaN", withControl(good, 2, nan), "byte 48: a control value is not finite"});
+    // Clamping would turn an infinity into an end of the range, so it has to be refused first.
+    cases.push_back(
+        {"infinity", withControl(good, 0, infinity), "byte 48: a control value is not finite"});
+    cases.push_back({"minus infinity", withControl(good, 7, -infinity),
+                     "byte 48: a control value is not finite"});
     auto shortState = good;
     // A list entry is a 4-byte id, an 8-byte offset and an 8-byte size, 20 bytes in all. With Comp
     // second to last, its entry starts 40 bytes before the end and its size 12 bytes later, at 28
@@ -122,6 +148,22 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
+}
+
+// A finite value out of range is no damage: the tool reads it as the nearer
+// end of the range, and so does the plug-in.
+TEST(Vst3PresetFile, ValuesOutOfRangeAreClampedAsThePlugInClampsThem) {
+    const std::vector<uint8_t> bytes = outOfRangePresetVst3();
+    const Preset read = parsePresetVst3(bytes, "loud.vstpreset");
+    EXPECT_EQ(read.name, "Loud");
+    expectSameBits(read.controls, kClamped);
+
+    vst3host::Vst3Module module(SORVEL_VST3_BUNDLE);
+    vst3host::Vst3Instance instance(module, 0);
+    // The state as the file holds it, not the values the parser has already clamped.
+    ASSERT_TRUE(instance.restoreState({bytes.begin() + 48, bytes.begin() + 80}));
+    for (vst3abi::ParamID id = 0; id < 8; ++id)
+        EXPECT_EQ(float(instance.parameterValue(id)), read.controls.value[id]);
 }
 
 // The factory presets as the package installs them for VST3 hosts: each
@@ -201,5 +243,30 @@
     EXPECT_NE(refused.output.find("no preset of Sorvel"), std::string::npos) << refused.output;
 }
 
+// Shown like a preset saved with the clamped values in the first place.
+TEST(PresetCommand, ShowsVst3ValuesOutOfRangeClamped) {
+    const ScratchFolder scratch;
+    const std::string loud = scratch.path("loud.vstpreset");
+    const std::vector<uint8_t> bytes = outOfRangePresetVst3();
+    std::ofstream(loud, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+
+    const std::string clamped = scratch.path("clamped.vstpreset");
+    std::vector<std::string> save{"preset", "save", clamped, "--name", "Loud"};
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        save.push_back("--set");
+        // Six decimals hold 0, 0.5 and 1 exactly.
+        save.push_back(std::string(kParameterTable[i].name) + "=" +
+                       std::to_string(kClamped.value[i]));
+    }
+    ASSERT_EQ(runSorvel(save).exitCode, 0);
+
+    const CommandResult expected = runSorvel({"preset", "show", clamped});
+    ASSERT_EQ(expected.exitCode, 0) << expected.output;
+    const CommandResult shown = runSorvel({"preset", "show", loud});
+    ASSERT_EQ(shown.exitCode, 0) << shown.output;
+    EXPECT_EQ(shown.output, expected.output);
+}
+
 } // namespace
 } // namespace sorvel::cli
